The code that fills in a signal action and applies it to both shutdown signals is written out twice, once for listening and once for ignoring. When `Parar` is asked to put the earlier handlers back, it still prepares an ignore action that it never uses. State that set-up once and make the two outcomes of `Parar` easy to tell apart, with no change in behaviour.

The constructor and `Parar` each build a `struct sigaction` by hand: value-initialise it, set `sa_handler`, empty `sa_mask`, then loop over `kSinais` calling `::sigaction`. The constructor uses `AoSinal` with `SA_RESTART` and saves the earlier actions in `gAnteriores`. `Parar` uses `SIG_IGN`, leaves the flags at zero and saves nothing. The steps are the same and only three values differ, yet a reader has to compare the two blocks to find that out. A later adjustment to the mask, for example, would have to be made in both.

`Parar` is also harder to read than it needs to be. It fills in `ignorada` whatever the value of `ignorar`, and the real decision sits in a conditional expression inside the arguments of `::sigaction`. Ignoring the signals and restoring the earlier handlers are two different endings, so I want an ordinary `if`/`else` to show them. The application passes a variable to `Parar`, so both endings matter to the program.

I put the shared steps in a free function, `InstalarTratador`, next to the handler in the unnamed namespace, because a private member would need a declaration in the header. It takes the handler, the flags and an optional array for the earlier actions. I could drop the flags parameter and always set `SA_RESTART`, since an ignored signal interrupts no call. However, that would alter the action installed for `SIG_IGN`, and a refactor should not do that. The restore loop stays outside the function: it applies a different saved action to each signal, whereas `InstalarTratador` applies one action to both, and covering both cases would make its parameters confusing.

With `Parar(true)`, the present code fills in `ignorada` and passes its address for both signals with a null third argument. The new code calls `InstalarTratador(SIG_IGN, 0, nullptr)`, which installs the same handler, empty mask and zero flags, again with a null third argument. With `Parar(false)`, the present code fills in `ignorada`, discards it and passes `&gAnteriores[0]` and then `&gAnteriores[1]`. The new code passes those same two addresses and builds no ignore action. In the constructor, `anteriores` is `gAnteriores`, so index `i` still receives the earlier action of `kSinais[i]`. The null check matters, because `&anteriores[i]` must not be formed from a null pointer and handed to `::sigaction` as if it were valid storage.

Order needs care too. In `Parar`, the dispositions must still change before `gEscrita` is set to -1, so both branches stay ahead of that store. In the constructor, the handler must still be installed last, after the notifier is connected. A test should pin down both endings: after `Parar(true)` a raised `SIGTERM` leaves the process running, and after `Parar()` a handler that was installed before the object was made receives the signal again. The existing tests probably cover some of this, which I still have to check.

@@ -40,6 +40,18 @@
     errno = erro;
 }
 
+// Gives both signals the same handler; the actions they had before go to
+// `anteriores`, in the order of kSinais, unless it is null.
+void InstalarTratador(void (*tratador)(int), int opcoes, struct sigaction* anteriores)
+{
+    struct sigaction acao {};
+    acao.sa_handler = tratador;
+    sigemptyset(&acao.sa_mask);
+    acao.sa_flags = opcoes;
+    for (int i = 0; i < 2; ++i)
+        ::sigaction(kSinais[i], &acao, anteriores ? &anteriores[i] : nullptr);
+}
+
 // One byte from the pair's read end: the signal's number, 0 once the write
 // end has been shut (or the pair failed).
 int LerSinal(bool esperar)
@@ -69,12 +81,7 @@
     gEscrita.store(gPar[0]);
     FNotificador = new QSocketNotifier(gPar[1], QSocketNotifier::Read, this);
     connect(FNotificador, &QSocketNotifier::activated, this, &TSinaisEncerramento::Ler);
-    struct sigaction acao {};
-    acao.sa_handler = AoSinal;
-    sigemptyset(&acao.sa_mask);
-    acao.sa_flags = SA_RESTART;
-    for (int i = 0; i < 2; ++i)
-        ::sigaction(kSinais[i], &acao, &gAnteriores[i]);
+    InstalarTratador(AoSinal, SA_RESTART, gAnteriores);
 }
 
 TSinaisEncerramento::~TSinaisEncerramento()
@@ -87,11 +94,12 @@
     if (FParado)
         return;
     FParado = true;
-    struct sigaction ignorada {};
-    ignorada.sa_handler = SIG_IGN;
-    sigemptyset(&ignorada.sa_mask);
-    for (int i = 0; i < 2; ++i)
-        ::sigaction(kSinais[i], ignorar ? &ignorada : &gAnteriores[i], nullptr);
+    if (ignorar) {
+        InstalarTratador(SIG_IGN, 0, nullptr);
+    } else {
+        for (int i = 0; i < 2; ++i)
+            ::sigaction(kSinais[i], &gAnteriores[i], nullptr);
+    }
     // A handler already running on another thread may hold the write end:
     // it is shut and closed only once none is inside.
     gEscrita.store(-1);
